When a reader fails, bench_import gives the file and the reason but not which reader it was, although the same file is read both through importModel and by assimp alone. A reader that returns the wrong number of triangles is timed as if it had succeeded, so its speed means nothing. Name the reader in failure messages, and stop with an error when the triangle count differs from what was written.

Each `Reader` has a `label`, a `file` and an `assimpOnly` flag, and the timed work takes one of two branches on that flag. If `ReadFile` returns no scene, the program prints the file and assimp's error string. If `importModel` returns NULL, it prints only the `error` text, which according to its header normally starts with the file name. Neither message uses `r.label`, so the two failures look alike when both readers are given the same file. A failed conversion then cannot be told from a failed plain read, and that is the distinction this benchmark exists to measure.

The second gap is quieter. Both branches store a count in `r.triangles`, but `r.best` is updated without looking at it. Suppose a reader returns a scene or a model with 900000 triangles from a file that was cut short. Today its time goes into `r.best` like any other, and the run continues. A reader that did less work may well look faster, so the ratio against the other readers would be misleading. The count is stored, but it is left to whoever reads the output to notice that it is wrong.

I want a single way for a reader to fail, so I put a small helper beside `Reader` that takes the reader and a reason, prints both and exits with status 1, as the two branches do now. For the glb file read by assimp alone, the message then begins with "bench_import: glb  assimp ReadFile alone: " followed by the path and assimp's reason. For `importModel` I pass `error` unchanged, because adding `r.file` would usually print the path twice. The leading newline stays, since a failure can come in the middle of a line of timings.

The expected count comes from `kAround` and `kAlong`: two triangles for each quad, 1002528 in total. I prefer this to comparing readers with each other, because agreement between readers would not show that they are right, and a mismatch would not say which one is wrong. With the 900000 example, the program now stops and reports 900000 triangles read and 1002528 written. With 1002528 read, `r.best` is updated exactly as before. I make it an error and not a warning, because a time for a different amount of work should not enter the comparison at all.

The comparison sits after `seconds` returns, so it adds nothing to the measured time, and it covers both branches on every run. The check relies on the formats keeping every triangle. That should hold, since the torus probably has no degenerate faces that a reader might drop. A test should confirm that a normal run still completes for all the readers, that replacing one file with unreadable bytes names the right label, and that a readable file holding a smaller mesh ends with status 1 and both counts in the message.

@@ -162,6 +162,17 @@
   unsigned triangles = 0;
 };
 
+// The triangles of the torus in each file, two per quad: 1,002,528.
+const unsigned kTriangles = 2u * kAround * kAlong;
+
+// Ends the program because reader `r` failed. The message names the reader,
+// as two of them read each file; `why` names the file. It starts on a new
+// line, since a line of timings may be under way.
+[[noreturn]] void fail(const Reader& r, const std::string& why) {
+  fprintf(stderr, "\nbench_import: %s: %s\n", r.label, why.c_str());
+  exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,24 +206,22 @@
         if (r.assimpOnly) {
           Assimp::Importer importer;
           const aiScene* scene = importer.ReadFile(r.file, aiProcess_Triangulate);
-          if (!scene) {
-            fprintf(stderr, "\nbench_import: %s: %s\n", r.file.c_str(), importer.GetErrorString());
-            exit(1);
-          }
+          if (!scene) fail(r, r.file + ": " + importer.GetErrorString());
           r.triangles = 0;
           for (unsigned i = 0; i < scene->mNumMeshes; i++)
             r.triangles += scene->mMeshes[i]->mNumFaces;
         } else {
           std::string error;
           GLMmodel* m = importModel(r.file.c_str(), 0, error);
-          if (!m) {
-            fprintf(stderr, "\nbench_import: %s\n", error.c_str());
-            exit(1);
-          }
+          if (!m) fail(r, error);  // `error` names the file itself
           r.triangles = m->trianglecount;
           glmDelete(m);
         }
       });
+      // A time for part of the model would not compare with the others.
+      if (r.triangles != kTriangles)
+        fail(r, r.file + ": " + std::to_string(r.triangles) + " triangles read, " +
+                    std::to_string(kTriangles) + " written");
       r.best = std::min(r.best, t);
       printf(" %.2f", t);
       fflush(stdout);
